When the hostile-input thumbnail test fails, its output identifies the offending input by byte count at best, and a wrong error code identifies no input. Each failure should say in words which input caused it, so the broken case is clear at once.

The test keeps its inputs in a plain array of `std::string` and explains some of them in trailing comments, such as "truncated PNG" or "a broken BMP". Those descriptions never reach the test output. `EXPECT_FALSE` only streams `input.size()`, and the `EXPECT_EQ` on the error code streams nothing, although all inputs share the same source lines. The two headers from `PngClaimingSize` probably also have the same length, since only the claimed dimensions differ, so even the byte count may not tell them apart.

I want the description to be data that sits beside the bytes, so each entry becomes a `name` and its `bytes`. An unnamed struct local to the test is enough, because nothing else needs the type, and `input.name` and `input.bytes` read better than the `first` and `second` of a pair. A parameterized suite would also give names, but it is heavier than this loop needs, and the truncated inputs are cut from the local `png` and `jpeg` strings. For reporting I prefer one `SCOPED_TRACE(input.name)` at the top of the loop body to streaming the name into both checks, because it covers the error-code check as well and any check added to the loop later.

Take `png.substr(0, 40)`. If it were wrongly accepted, the present message would say "input of 40 bytes", and the reader would have to work out which entry that is. With the trace, the failure carries "PNG cut after 40 bytes". The BMP entry is 2 + 100 = 102 bytes long. If it failed with another code, the output today would show the two codes and no input, whereas the trace adds "broken BMP".

The bytes, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does now. The byte count disappears from the message, which is no loss once the entry is named. The comment above the table still holds, since it explains why the one-pixel-wide header and the SVG are there, and a short name cannot say that.

@@ -89,20 +89,21 @@
   const std::string jpeg = EncodedImage(200, 100, ".jpg");
   // The second oversized header is only one pixel wide, so checking the width alone would let it
   // through. The SVG is well formed and is still expected to fail like the garbage.
-  const std::string inputs[] = {
-      "",
-      "garbage that is no image at all",
-      png.substr(0, png.size() / 2),    // truncated PNG
-      jpeg.substr(0, jpeg.size() / 2),  // truncated JPEG
-      png.substr(0, 40),
-      fixtures::PngClaimingSize(100000, 100000),  // a decompression bomb's header
-      fixtures::PngClaimingSize(1, 200000000),
-      std::string("BM") + std::string(100, '\x01'),  // a broken BMP
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
+  const struct { const char* name; std::string bytes; } inputs[] = {
+      {"empty input", ""},
+      {"plain text", "garbage that is no image at all"},
+      {"PNG cut in half", png.substr(0, png.size() / 2)},
+      {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
+      {"PNG cut after 40 bytes", png.substr(0, 40)},
+      {"decompression bomb's header", fixtures::PngClaimingSize(100000, 100000)},
+      {"oversized header, one pixel wide", fixtures::PngClaimingSize(1, 200000000)},
+      {"broken BMP", std::string("BM") + std::string(100, '\x01')},
+      {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"},
   };
   for (const auto& input : inputs) {
-    const auto thumbnail = GetImageTumbnail(input, 64, 64);
-    EXPECT_FALSE(thumbnail.ok()) << "input of " << input.size() << " bytes";
+    SCOPED_TRACE(input.name);
+    const auto thumbnail = GetImageTumbnail(input.bytes, 64, 64);
+    EXPECT_FALSE(thumbnail.ok());
     // A failed EXPECT does not end the loop, so this keeps error() from being read on a success.
     if (!thumbnail.ok()) {
       EXPECT_EQ(thumbnail.error().code, "image");
